A drag that starts in the view should survive leaving it. Today the view never holds the mouse: once the pointer is past the edge with a button down, moves and the release may not arrive, and the model is left in an unfinished drag. While a button pressed in the view stays down, moves and the release should reach the model wherever the pointer is, with the cursor still following the model. If the system takes the mouse away mid-drag, the model should hear one release for each held button, not two. Menus and dialogs opened by a press or a release must still get the mouse.

The mouse handler fills a `ui::MouseEvent` from the wx event, gives the canvas the focus on a `Down`, and hands the filled event to `model_.OnMouse`. Nothing asks the toolkit to keep sending events once the pointer leaves the widget. Whether the rest of a drag arrives therefore depends on the platform. Some windowing systems grab the pointer implicitly while a button is down, others send the events to whatever window lies under the pointer.

Take a view 400 pixels wide and 300 high. The user presses the left button at (390, 150), moves to (430, 150) and lets go there. On a platform without an implicit grab, the present handler gives the model a `Down` at (390, 150) and then perhaps nothing more, so the drag stays open with no button held. With the mouse captured, the model gets a `Move` at (430, 150) and an `Up` at (430, 150).

wxWidgets has a tool for this: `CaptureMouse` on the window, `ReleaseMouse` when done, and `wxEVT_MOUSE_CAPTURE_LOST` when the system takes the mouse away. It belongs in this peer, because `ui::MouseEvent` and `ui::ViewWindow` say nothing about capture, and a toolkit-free model should not have to. The alternative is to guess from a later move that the release was missed, but that would end the drag late and at the wrong point, and it would still lose the moves outside.

The first question is when to capture. Doing it before `OnMouse` is simpler, but a handler may open a popup menu or a modal dialog from the press, and that would then run while the view holds the mouse. So `Press` lets the model see the event first and captures afterwards, and only if `wxGetMouseState` says that the button is still physically down. If a menu or dialog has swallowed the release in the meantime, the press is dropped and no `Up` is invented, which matches what the model gets today.

That check also covers a quick click whose `Up` is already queued. The button is no longer down, so nothing is captured, and the queued `Up` still goes to the model through the ordinary path. Events that a test synthesises without a real button behave the same way, so they should give the model the sequence they give now.

`OnMouse` may close the window and destroy the peer. `WriteToModel` is written with that in mind, but my code after it touches members, so it has to test `AliveToken()` first. This applies after a press, after a move, and between the releases reported when the capture is lost.

On release the order is reversed: the capture ends before the model hears of the `Up`. A context menu opened on the right button's release then starts with a free mouse. The capture is kept while another button from the same drag is down, so I keep a small list, `held_`, and not a single flag. Pressing left, then right, then releasing right leaves the left drag captured. The `HasCapture` test before `CaptureMouse` stops the second press from capturing the same window twice, which wxWidgets treats as an error.

Losing the capture needs a decision, because `ui::MouseAction` has no cancel value. An `Up` is the one way the model has to end a drag, so I send one for each held button, at the position and with the modifiers of the last mouse event. If the last move was at (200, 120) with Ctrl down, the model gets a left `Up` at (200, 120) with `ctrl` true. The present code does not handle the loss at all, and wxWidgets expects any window that captures the mouse to handle that event.

The physical release may still come to the view afterwards, and passing it on would give the model two releases for one press. I therefore remember the buttons already reported in `ended_` and swallow one real `Up` for each. In the example, the later real release produces no second event. The mark must not outlive its purpose, so a new press of the same button clears it, and so does a move with no button down, which shows that the release went elsewhere unseen.

The lost-capture report could be deferred with `CallAfter`, as the focus loss probably is in this class. I see no gain here. If a dialog opened during a move takes the capture, a deferred call would run inside that dialog's loop and be nested just the same. A direct call also keeps the order simple: the drag is over before any later press is handled.

The cursor is a less obvious consequence. The cursor handler answers `wxEVT_SET_CURSOR` from `model_.CursorAt`, but the toolkit does not send that event while a window holds the mouse. Capturing alone would freeze the cursor at the shape it had when the button went down. I move the lookup into `CursorFor`, which the handler keeps using, and set the result on the canvas after each captured move. The canvas's own cursor has no lasting effect, since the handler always supplies one as soon as the capture is over.

Positions during a captured drag can be negative or larger than the client area. I pass them on unclamped: a model that wants to know how far outside the pointer is can use them, and platforms with an implicit grab probably deliver such values already. Whether every view of the program copes with them on the other platforms still has to be checked.

The peer can also go away in the middle of a drag, and wxWidgets complains when a window is destroyed while it holds the mouse. The new destructor empties `held_` and releases the capture if the widget still exists. Emptying the list first means that a capture-lost event arriving at that moment has nothing to report to a model that may be half destroyed. `Widget()` returns null for a widget that is already gone, so it is the right thing to ask there, not `canvas_`.

Tests should pin down the sequences the model sees. A press, a move outside and a release outside should give `Down`, `Move` and `Up` with the outside coordinates. A capture lost in mid-drag should give exactly one `Up`, with a following real one ignored, and the next full click should arrive complete. A press whose handler runs a dialog should leave the view without the capture. These need a real or simulated pointer, because the capture depends on the physical button state.

@@ -1,14 +1,18 @@
 // The view window: a plain widget that shows the surface the program paints
 // (XOR drawing and every other raster operation happen in the surface, the
 // widget only copies it), and passes size, scroll, mouse, key, focus and
-// cursor events to the model.
+// cursor events to the model. A button pressed in the view holds the mouse
+// until it is let go, so that a drag may leave the view and still end.
 #include "platform/wx/view_peer.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ui/resources.h"
 #include "platform/wx/control_peers.h"
@@ -86,6 +90,9 @@
             BindEvent<wxMouseEvent>(canvas, wxEventTypeTag<wxMouseEvent>(type),
                                     [this](wxMouseEvent& event) { Mouse(event); });
         }
+        // Not skipped: the toolkit wants a window that captures the mouse to handle the loss.
+        BindEvent<wxMouseCaptureLostEvent>(canvas, wxEVT_MOUSE_CAPTURE_LOST,
+                                           [this](wxMouseCaptureLostEvent&) { CaptureLost(); });
         BindEvent<wxKeyEvent>(canvas, wxEVT_KEY_DOWN,
                               [this](wxKeyEvent& event) { Key(event, true); });
         BindEvent<wxKeyEvent>(canvas, wxEVT_KEY_UP,
@@ -103,8 +110,7 @@
             });
         });
         BindEvent<wxSetCursorEvent>(canvas, wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
-            const std::string name = model_.CursorAt(ui::Point{event.GetX(), event.GetY()});
-            event.SetCursor(name.empty() ? *wxSTANDARD_CURSOR : CursorNamed(name));
+            event.SetCursor(CursorFor(ui::Point{event.GetX(), event.GetY()}));
         });
         for (wxEventType type :
              {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
@@ -114,6 +120,14 @@
                                         [this](wxScrollWinEvent& event) { Scroll(event); });
         }
         ShowScrollBars();
+    }
+
+    // A widget must not be destroyed while it holds the mouse. The model may
+    // be half gone by now: it hears nothing more of the drag.
+    ~ViewPeer() override {
+        held_.clear();
+        wxWindow* widget = Widget();
+        if (widget != nullptr && widget->HasCapture()) widget->ReleaseMouse();
     }
 
     // The model's rectangle is the widget's client area, which classic
@@ -169,7 +183,77 @@
         mouse.at = ui::Point{event.GetX(), event.GetY()};
         mouse.shift = event.ShiftDown();
         mouse.ctrl = event.ControlDown();
+        last_ = mouse;
+        // A move without a button: a release still waited for went elsewhere.
+        if (type == wxEVT_MOTION && !event.Dragging()) ended_.clear();
+        if (mouse.action == ui::MouseAction::Down ||
+            mouse.action == ui::MouseAction::DoubleClick) {
+            Press(mouse, static_cast<wxMouseButton>(event.GetButton()));
+        } else if (mouse.action == ui::MouseAction::Up) {
+            Release(mouse);
+        } else {
+            MoveOrWheel(mouse);
+        }
+    }
+
+    // The mouse is captured only after the model has seen the press, and only
+    // if the button is still down: a menu or a dialog that the press opens
+    // must not run while the view holds the mouse, and may take the release.
+    void Press(const ui::MouseEvent& mouse, wxMouseButton button) {
+        std::erase(ended_, mouse.button);
+        std::erase(held_, mouse.button);
+        held_.push_back(mouse.button);
+        const std::shared_ptr<bool> alive = AliveToken();
         WriteToModel([&] { model_.OnMouse(mouse); });
+        if (!*alive) return;
+        // Let go, or lost, while the model handled the press.
+        if (std::find(held_.begin(), held_.end(), mouse.button) == held_.end()) return;
+        if (!wxGetMouseState().ButtonIsDown(button)) {
+            std::erase(held_, mouse.button);
+            return;
+        }
+        if (!canvas_->HasCapture()) canvas_->CaptureMouse();
+    }
+
+    // The capture ends with the last held button, before the model sees the
+    // release, so that a menu or a dialog it opens gets the mouse.
+    void Release(const ui::MouseEvent& mouse) {
+        std::erase(held_, mouse.button);
+        if (held_.empty() && canvas_->HasCapture()) canvas_->ReleaseMouse();
+        // The model was told of this release when the capture was lost.
+        if (std::erase(ended_, mouse.button) > 0) return;
+        WriteToModel([&] { model_.OnMouse(mouse); });
+    }
+
+    void MoveOrWheel(const ui::MouseEvent& mouse) {
+        const std::shared_ptr<bool> alive = AliveToken();
+        WriteToModel([&] { model_.OnMouse(mouse); });
+        // The toolkit does not ask for a cursor while a window holds the mouse.
+        if (*alive && mouse.action == ui::MouseAction::Move && canvas_->HasCapture())
+            canvas_->SetCursor(CursorFor(mouse.at));
+    }
+
+    // The system took the mouse away: the drag ends where the mouse was last
+    // seen, with a release of every button that was held.
+    void CaptureLost() {
+        const std::vector<ui::MouseButton> lost = held_;
+        held_.clear();
+        ended_.insert(ended_.end(), lost.begin(), lost.end());
+        ui::MouseEvent mouse = last_;
+        mouse.action = ui::MouseAction::Up;
+        mouse.wheelDelta = 0;
+        const std::shared_ptr<bool> alive = AliveToken();
+        for (ui::MouseButton button : lost) {
+            if (!*alive) return;
+            mouse.button = button;
+            WriteToModel([&] { model_.OnMouse(mouse); });
+        }
+    }
+
+    // The cursor the model wants at a point; the arrow when it names none.
+    wxCursor CursorFor(ui::Point at) {
+        const std::string name = model_.CursorAt(at);
+        return name.empty() ? *wxSTANDARD_CURSOR : CursorNamed(name);
     }
 
     void Key(wxKeyEvent& event, bool down) {
@@ -225,6 +309,13 @@
     bool sized_ = false;
     wxSize lastSize_;
 
+    // The buttons pressed in the view and not let go yet.
+    std::vector<ui::MouseButton> held_;
+    // The buttons whose release the model was told of when the capture was
+    // lost: the real release, if it still comes, is not told again.
+    std::vector<ui::MouseButton> ended_;
+    ui::MouseEvent last_;  // the mouse event handled last
+
     ui::ViewWindow& model_;
     wxWindow* canvas_;
     platform::Surface surface_;
